The tests for the bound on compiled data repeat themselves. The bytes that a record takes besides its payload are spelled out again in the size of every record kind. The expectations for a compilation stopped by the bound are written out test by test, and the refusal at 64 MiB checks only the diagnostic, not the error count or the closing messages. State each of these facts once, and hold all four refusals to the same full expectation. The byte sizes, expected positions and texts must stay as they are, and a failure should show the script that caused it.

The file states two facts over and over. The first is the cost of a record apart from its payload: delta at its largest (4), length (1) and code (1). That sum, 4 + 1 + 1, appears in kMove, kPresent and kMoveMask, twice in kBlend, and once more as the whole of kStart. The second is what a compilation looks like when it stops at the bound: one diagnostic with the TooMuch text, an error count of 1, and the two messages in kStopped.

The second repetition has already led to a gap. Three of the refusals check the diagnostics, errors and messages, each in its own copy of the assertions. The fourth, where one more Fade goes past 64 MiB, checks the diagnostic and databytes but neither errors nor messages. If that path reported the right diagnostic and then ended with the wrong closing messages, this test would still pass.

For the record sizes I introduce kHead as 4 + 1 + 1 and write each record as kHead plus its payload. The values do not move: kMove is 6 + 18 = 24, kPresent is 20, kMoveMask is 34, kBlend is 20 + 8 = 28 and kStart is 6. They must stay exact, because the tests set limits to the byte from these constants, and a limit that is off by one would turn a refusal into a clean compilation or the reverse. The comment splits accordingly, so that the parts of the head are explained at kHead and kStart is marked as a record without payload.

For the stopped compilation I write one function, ExpectStopped, modelled on ExpectClean from the fixture, which takes the compiled result and the body. The new function also takes the position of the error and the limit. It belongs in this file and not in the fixture, because its message is about the data bound and the other handler tests have no use for that. TooMuch and kStopped would then have a single user each, so their texts move into the function and the two names go away.

I considered a helper that also sets the limit and compiles, since three of the refusals call SetDataLimit just before the compilation that is refused. That does not fit the 64 MiB test, which is about the bound that the compiler derives for itself from a small script. A helper that called SetDataLimit would replace the very value under test, so ExpectStopped only looks at a finished Compiled and leaves the setup to each test.

The position is passed as a string such as "5:27", not worked out inside the function. In the loop over the counted statements it is still built from line and c.statement.rfind(')'), because the cases differ there. The other three tests keep their literal positions. If the function derived every position from the script, a mistake in that derivation would affect all the tests at once, and the literals are a useful independent check.

Take the first case of the loop, "Fade(0, 1, 100);" with nothing before it. The statement is on line 2 and its closing parenthesis is at column 14, so today the expected diagnostic is "2:14: " followed by TooMuch(limit). With the new function the argument is "2:14", and the function adds ": " and the same sentence with the same limit, so the compared string is identical. The error count and the two messages are compared as before.

For the 64 MiB test, the limit is 67108864 and the refused statement "Fade(1, 0, 0);" is on line 3 with its parenthesis at column 12. The present code compares the diagnostic "3:12: " plus the text with that number, and then the byte count. The new code compares the same diagnostic and also requires errors to be 1 and messages to be the two closing lines. I expect both to hold, since the loop already demands them of a refused Fade. The listing should not matter either, because by the fixture's description it only governs whether records is filled.

What is particular to one test stays in that test. The loop still compares refused.records with before.records, because a counted statement must write nothing, whereas the other tests expect partial output. The comparison of over.databytes with full.databytes also stays. Folding those into ExpectStopped would need extra parameters that most callers would have to explain.

One cost of a shared function is that gtest reports the line inside it and not the line in the test. The test name still appears, and each expectation in ExpectStopped streams the body, so the script is printed on failure; today three of the tests print no script at all for these checks. To pass the body I name the script in the Start test and in the 64 MiB test, and the repaint test can pass its existing line string. No separate test of the function is needed, as the four refusals exercise it directly.

@@ -14,19 +14,30 @@
 namespace plmtest {
 namespace {
 
-// What the records count: delta at its largest (4), length (1), code (1),
-// payload.
-constexpr uint64_t kMove = 4 + 1 + 1 + 18;
-constexpr uint64_t kPresent = 4 + 1 + 1 + 14;  // StoreVRAM of an area
-constexpr uint64_t kMoveMask = 4 + 1 + 1 + 28;
-constexpr uint64_t kBlend = (4 + 1 + 1 + 14) + (4 + 1 + 1 + 2);  // MergePalette, StorePalette
-constexpr uint64_t kStart = 4 + 1 + 1;
+// What every record counts besides its payload: delta at its largest (4),
+// length (1), code (1).
+constexpr uint64_t kHead = 4 + 1 + 1;
+// What the records count, payload included.
+constexpr uint64_t kMove = kHead + 18;
+constexpr uint64_t kPresent = kHead + 14;  // StoreVRAM of an area
+constexpr uint64_t kMoveMask = kHead + 28;
+constexpr uint64_t kBlend = (kHead + 14) + (kHead + 2);  // MergePalette, StorePalette
+constexpr uint64_t kStart = kHead;  // no payload
 
-std::string TooMuch(uint64_t limit) {
-  return "出力するデータが多すぎます (" + std::to_string(limit) + " バイトまで)";
+// Expects `c`, compiled from `body`, to have stopped at the bound of
+// `limit` bytes: one fatal error, located at `at` ("LINE:COLUMN"), and the
+// messages that close a compilation broken off. What was written up to
+// there is for the caller to check.
+void ExpectStopped(const Compiled& c, const std::string& body, const std::string& at,
+                   uint64_t limit) {
+  const Lines diagnostics = {at + ": 出力するデータが多すぎます (" + std::to_string(limit) +
+                             " バイトまで)"};
+  const Lines messages = {"致命的エラーによりコンパイルを中断します。",
+                          "エラーが 1 個あります"};
+  EXPECT_EQ(c.diagnostics, diagnostics) << body;
+  EXPECT_EQ(c.errors, 1) << body;
+  EXPECT_EQ(c.messages, messages) << body;
 }
-
-const Lines kStopped = {"致命的エラーによりコンパイルを中断します。", "エラーが 1 個あります"};
 
 class DataLimitTest : public HandlerTest {};
 
@@ -77,13 +88,9 @@
     const uint64_t limit = before.databytes + c.bytes - 1;
     SetDataLimit(limit);
     Compiled refused = Compile(body + "Line(0, 0, 1, 1, 1);\n");
-    EXPECT_EQ(refused.diagnostics,
-              Lines{std::to_string(line) + ":" + std::to_string(c.statement.rfind(')')) +
-                    ": " + TooMuch(limit)})
-        << body;
-    EXPECT_EQ(refused.errors, 1) << body;
+    ExpectStopped(refused, body,
+                  std::to_string(line) + ":" + std::to_string(c.statement.rfind(')')), limit);
     EXPECT_EQ(refused.records, before.records) << body;
-    EXPECT_EQ(refused.messages, kStopped) << body;
   }
 }
 
@@ -96,10 +103,9 @@
   Compiled before = Compile("");
   const uint64_t limit = before.databytes + 2 * kMove + kStart + 10;
   SetDataLimit(limit);
-  Compiled c = Compile(move + "Start();\n" + move + move + move);
-  EXPECT_EQ(c.diagnostics, Lines{"5:27: " + TooMuch(limit)});
-  EXPECT_EQ(c.errors, 1);
-  EXPECT_EQ(c.messages, kStopped);
+  const std::string body = move + "Start();\n" + move + move + move;
+  Compiled c = Compile(body);
+  ExpectStopped(c, body, "5:27", limit);
   Lines records = before.records;
   records.pop_back();  // the end record
   const std::string copy = "Move src=1 dest=2 mask=255 trp=0 srcr=(0,0)-(9,9) destp=(0,0)";
@@ -118,9 +124,7 @@
   const uint64_t limit = full.databytes - 1;
   SetDataLimit(limit);
   Compiled c = Compile(line);
-  EXPECT_EQ(c.diagnostics, Lines{"2:18: " + TooMuch(limit)});
-  EXPECT_EQ(c.errors, 1);
-  EXPECT_EQ(c.messages, kStopped);
+  ExpectStopped(c, line, "2:18", limit);
   // The line is written; of its repaint, the copy fits, the present that
   // ends it does not.
   EXPECT_EQ(c.records,
@@ -142,8 +146,9 @@
   ExpectClean(full, fade);
   EXPECT_EQ(full.databytes, before.databytes + blends * kBlend);
   EXPECT_LT(limit - full.databytes, kBlend);
-  Compiled over = Compile(fade + "Fade(1, 0, 0);\n");
-  EXPECT_EQ(over.diagnostics, Lines{"3:12: " + TooMuch(limit)});
+  const std::string onemore = fade + "Fade(1, 0, 0);\n";
+  Compiled over = Compile(onemore);
+  ExpectStopped(over, onemore, "3:12", limit);
   EXPECT_EQ(over.databytes, full.databytes);
 }
 
